When a scene goes over one of the drawing amount limits, such as outline segments or fills and strokes, the problem can point at the wrong shape. The message gives the total of the costliest frame, but the line and the "this shape alone" figure may come from a shape in another frame or button state that is not part of that total. An author then simplifies a shape that changes nothing. The line and the figure should come from a shape that the reported total counts. The measured totals, the limits and the rest of the message wording should stay as they are.

The message for an amount past its limit combines two facts: the total of the costliest frame, and the one shape that holds a large share of it. The two facts are collected separately today, and they do not always describe the same frame.

The total comes from `Work`, whose five doubles are combined with `add` for things drawn together and with `keepLarger` for alternatives. `keepLarger` takes the `std::max` of each measure, so the cheaper alternative disappears from the total. The largest share comes from `largest_`, a member of `Measure` that `shapeWork` updates through `note` for each shape it measures. `note` compares a value only with the largest so far, and `largest_` never learns that a shape belonged to an alternative that `keepLarger` discarded.

`over` then tests `largest.value * 10 >= total` and, if that holds, reports `largest.line` and appends "; this shape alone" with the value. The shape's value can never exceed the total, so the sentence always looks plausible. That makes the error hard to notice, because nothing in the message hints that the shape is drawn in a different frame.

Take a clip with two frames. Frame 1 has a single shape on line 5 that costs 100000 outline segments, and frame 2 has 100 shapes of 7000 each. With the default `maxSegments` of 600000, the total is 700000, from frame 2. The largest share recorded is 100000, from frame 1, and 1000000 >= 700000 holds. The problem therefore lands on line 5 and says "this shape alone 100000". Deleting that shape entirely leaves the total at 700000, and the scene is still refused. With the share taken from the counted frame, the largest is 7000, 70000 >= 700000 fails, and the problem goes to the root line without that clause. This is the honest answer when no single shape dominates.

A second case keeps the clause but corrects it. If frame 2 instead has seven shapes of 95000, the total is 665000. Today the message still names line 5 and 100000. Afterwards it names the first of the seven shapes and 95000, since 950000 >= 665000 holds, and simplifying that shape really does lower the total.

The cause is that the share is kept outside the values being combined, so the remedy is to let it travel with them. Each measure becomes an `Amount` holding its total, its largest share and the line of the shape with that share. `add` sums the totals and keeps the greater share, while `keepLarger` replaces the whole `Amount` when the other total is greater. Whatever alternative loses takes its shapes with it, at any depth of clips inside clips, because the same two operations apply at each level.

I considered keeping `largest_` and resetting or restoring it around each frame. That would need a saved copy per alternative and per measure, since one frame may be the costliest in segments and another in gradient stops. A second walk over only the chosen frames has the same difficulty, as it would have to remember a separate choice for each measure. Carrying the share inside the value avoids both, and it keeps the choice per measure exactly as `keepLarger` makes it now.

A single shape is the base case: its share is its whole amount. `shapeWork` only needs plain doubles to add up its fill and its stroke, and `DrawingWork` from the header already has exactly those five fields. So it returns a `DrawingWork`, and `walk` turns that into a `Work` through `Work::ofShape` with the node's line. The early return for a shape that paints nothing keeps working and gives zero amounts. The `note` calls, `note` itself, `LargestWork` and `largest_` then have no purpose and go away.

`crowdest_` is a different matter and stays a `Largest` on the class. It describes one shape on one pixel row, and its message makes no claim about a frame total, so the worst shape anywhere is the right one to name.

The totals must not move, because `measureDrawing` decides whether the scene builder receives a problem at all, and tests read `work.segments` as a double. The additions are the same, and `o.total > total` chooses the same number as `std::max` did, including keeping the present value on a tie or when the other is not a number. `out.work` is filled from the `total` fields, so the public struct keeps its type and its values.

Ties deserve a word. Among equal shares `add` keeps the one it had first, as `note` did. Frames are probably added after the plain children of the same clip, so an equal share in a plain sibling may now be named ahead of one in a frame that comes earlier in the file. Both shapes are in the reported total, so either is a correct answer. When two frames tie on their total, the first one stays together with its own largest share.

A test should build a clip with one heavy shape in a cheap frame and many light shapes in the costliest frame, with a low limit, and expect the root's line and no "this shape alone". A second case should give the costliest frame a shape holding at least a tenth of the total and expect that shape's line and figure, even though a heavier shape sits in the other frame. The same pair with button states would cover the other kind of alternative. Checking `work` in these cases as well pins down that the totals are unchanged.

@@ -16,21 +16,47 @@
 
 constexpr double kTolerance = 0.1;  // reference pixels, as Cairo flattens
 
+// One measure of the work: its total, and the largest share of that total one shape has.
+struct Amount {
+  double total = 0;
+  double largest = 0;
+  int line = 0;  // of the shape with the largest share
+
+  // `o` is drawn as well.
+  void add(const Amount& o) {
+    total += o.total;
+    if (o.largest > largest) {
+      largest = o.largest;
+      line = o.line;
+    }
+  }
+  // `o` is drawn instead: the costlier of the two stays, with the share of its own shape.
+  void keepLarger(const Amount& o) {
+    if (o.total > total) *this = o;
+  }
+};
+
 struct Work {
-  double segments = 0, edgeRows = 0, draws = 0, canvases = 0, stopsDrawn = 0;
+  Amount segments, edgeRows, draws, canvases, stopsDrawn;
+
+  static Work ofShape(const DrawingWork& w, int line) {
+    auto own = [line](double value) { return Amount{value, value, line}; };
+    return {own(w.segments), own(w.edgeRows), own(w.draws), own(w.canvases), own(w.stopsDrawn)};
+  }
   void add(const Work& o) {
-    segments += o.segments;
-    edgeRows += o.edgeRows;
-    draws += o.draws;
-    canvases += o.canvases;
-    stopsDrawn += o.stopsDrawn;
-  }
+    segments.add(o.segments);
+    edgeRows.add(o.edgeRows);
+    draws.add(o.draws);
+    canvases.add(o.canvases);
+    stopsDrawn.add(o.stopsDrawn);
+  }
+  // Each measure on its own: one frame may be the costliest in one, another in the next.
   void keepLarger(const Work& o) {
-    segments = std::max(segments, o.segments);
-    edgeRows = std::max(edgeRows, o.edgeRows);
-    draws = std::max(draws, o.draws);
-    canvases = std::max(canvases, o.canvases);
-    stopsDrawn = std::max(stopsDrawn, o.stopsDrawn);
+    segments.keepLarger(o.segments);
+    edgeRows.keepLarger(o.edgeRows);
+    draws.keepLarger(o.draws);
+    canvases.keepLarger(o.canvases);
+    stopsDrawn.keepLarger(o.stopsDrawn);
   }
 };
 
@@ -78,7 +104,8 @@
     DrawingBudget out;
     rootLine_ = root.sourceLine();
     const Work w = walk(root, root.localMatrix());
-    out.work = {w.segments, w.edgeRows, w.draws, w.canvases, w.stopsDrawn};
+    out.work = {w.segments.total, w.edgeRows.total, w.draws.total, w.canvases.total,
+                w.stopsDrawn.total};
     out.crowdedRow = crowdest_.value;
     out.farthestReach = farthest_;
     out.gradientHeadroom = gradientHeadroom_;
@@ -99,12 +126,11 @@
                                   svg::formatNumber(limits_.maxEdgesPerRow) + " at most)",
                               true});
     }
-    over(out, w.segments, limits_.maxSegments, largest_.segments, "outline segments");
-    over(out, w.draws, limits_.maxDraws, largest_.draws, "fills and strokes");
-    over(out, w.canvases, limits_.maxCanvases, largest_.canvases,
-         "design areas of shapes (by their boxes)");
-    over(out, w.edgeRows, limits_.maxEdgeRows, largest_.edgeRows, "pixel rows crossed by edges");
-    over(out, w.stopsDrawn, limits_.maxStopsDrawn, largest_.stopsDrawn, "gradient stops");
+    over(out, w.segments, limits_.maxSegments, "outline segments");
+    over(out, w.draws, limits_.maxDraws, "fills and strokes");
+    over(out, w.canvases, limits_.maxCanvases, "design areas of shapes (by their boxes)");
+    over(out, w.edgeRows, limits_.maxEdgeRows, "pixel rows crossed by edges");
+    over(out, w.stopsDrawn, limits_.maxStopsDrawn, "gradient stops");
     // One line is clearer than several: the first limit passed, placement before amounts.
     if (out.problems.size() > 1) out.problems.resize(1);
     return out;
@@ -115,32 +141,27 @@
     double value = 0;
     int line = 0;
   };
-  struct LargestWork {
-    Largest segments, edgeRows, draws, canvases, stopsDrawn;
-  };
 
   // A total past its limit, at the shape that holds a large share of it when one does.
-  void over(DrawingBudget& out, double total, double limit, const Largest& largest,
-            const char* what) {
-    if (total <= limit) return;
-    std::string message = "the costliest frame draws " + svg::formatNumber(total) + " " + what +
-                          " (" + svg::formatNumber(limit) + " at most)";
+  void over(DrawingBudget& out, const Amount& amount, double limit, const char* what) {
+    if (amount.total <= limit) return;
+    std::string message = "the costliest frame draws " + svg::formatNumber(amount.total) + " " +
+                          what + " (" + svg::formatNumber(limit) + " at most)";
     int line = rootLine_;
-    if (largest.value * 10 >= total) {
-      line = largest.line;
-      message += "; this shape alone " + svg::formatNumber(largest.value);
+    if (amount.largest * 10 >= amount.total) {
+      line = amount.line;
+      message += "; this shape alone " + svg::formatNumber(amount.largest);
     }
     out.problems.push_back({line, std::move(message), true});
-  }
-
-  static void note(Largest& l, double value, int line) {
-    if (value > l.value) l = {value, line};
   }
 
   Work walk(const Node& node, const Matrix& m) {
     Work w;
     if (!drawable(m)) return w;  // drawn nowhere and hit nowhere
-    if (const Shape* shape = node.shape()) w = shapeWork(*shape, m, node.sourceLine());
+    if (const Shape* shape = node.shape()) {
+      const int line = node.sourceLine();
+      w = Work::ofShape(shapeWork(*shape, m, line), line);
+    }
     Work frames, states;
     for (const auto& child : node.children()) {
       const Work c = walk(*child, m * child->localMatrix());
@@ -157,8 +178,8 @@
     return w;
   }
 
-  Work shapeWork(const Shape& s, const Matrix& m, int line) {
-    Work w;
+  DrawingWork shapeWork(const Shape& s, const Matrix& m, int line) {
+    DrawingWork w;
     const bool fills = s.fill.visible();
     const bool strokes = s.stroke.paint.visible() && s.stroke.width > 0;
     if (s.path.empty() || (!fills && !strokes)) return w;
@@ -182,11 +203,6 @@
       w.stopsDrawn += paintStops(s.stroke.paint, s, toReference, box, line);
     }
     if (o.crowding > crowdest_.value) crowdest_ = {o.crowding, line};
-    note(largest_.segments, w.segments, line);
-    note(largest_.edgeRows, w.edgeRows, line);
-    note(largest_.draws, w.draws, line);
-    note(largest_.canvases, w.canvases, line);
-    note(largest_.stopsDrawn, w.stopsDrawn, line);
     return w;
   }
 
@@ -358,7 +374,6 @@
   double width_, height_;
   int rootLine_ = 0;
   Matrix toReference_;
-  LargestWork largest_;
   Largest crowdest_;
   std::vector<int> rowEdges_;  // per reference row: edges starting minus edges ending there
   double farthest_ = 0;
